An attachment card shortens a long file name to the room left on it, so the full name cannot be read anywhere on the card. It never tells how large the file is either, and during a download only a small round indicator without figures moves. Hovering the card should show the full name and the recorded size. While a download runs, it should show the amount received, with the total and percentage where they are meaningful. An open tip should follow the download. Names that look like markup must appear literally, and the card's look must stay the same.

The card is fixed at 320 by 48 pixels, and showEvent puts the name into name_label_ through SetElidedText. A long name therefore loses its right end, which is where the extension and often a version or date stand. The card sets no tool tip, so nothing else on it gives the full name. Two attachments with the same long beginning look alike.

The size is missing too, although the card holds it. file_.size is a qint64 of bytes, and OnDownloadProgress receives exact byte counts, but both only drive the round indicator. A user who wonders whether an attachment is a few kilobytes or several hundred megabytes learns nothing before clicking, and afterwards sees a pie without numbers.

A tool tip suits this best. The card has a fixed size and its layout arithmetic is tuned to the pixel, so a second line of text or a size label would take room from the name and make the elision worse. A tip takes no room. It also needs no new member: the text can always be computed from file_, the byte counts and the maximum of progress_bar_.

I set the tip on the card itself, not on name_label_. Qt offers a tool tip event to the widget under the pointer and passes it on to the parent when that widget has no tip. So a tip on the card also answers over the icon, the name, the button and the indicator, and it survives the swap between the last two without extra work.

The name needs care, because it comes from another user. QToolTip decides by itself whether a text is rich, so a name such as "a <b>draft</b>.pdf" given directly would lose its tags and appear in bold. Qt has no switch for plain text in tips. I therefore always make the tip rich text and escape the name with toHtmlEscaped, so that every character appears as typed. The pre-wrap style keeps repeated spaces and still allows a long name to wrap at its spaces.

I join the parts by concatenation and do not insert the name with arg. A file name may contain "%1", and a later arg call would then replace text inside the name. The only arg in the new code fills the percentage into a fixed pattern that contains no user text.

For the idle card, take the name "plan.pdf" and a size of 1536. Today toolTip() is an empty string. Afterwards it holds the name, a line break and "大小：1.50KB", since GetFileSizeText writes sizes in that form. The records are built from server JSON without validation, and a missing size gives 0. In that case I leave the size line out, because a claim of zero bytes would probably be wrong. When the name is empty as well, the tip stays empty, so no blank box pops up.

During a download the second line changes to "正在下载：" and the received amount. I take the total from progress_bar_->maximum() and not from bytes_total. OnDownloadProgress ignores an unknown total of -1 and keeps the maximum it has, so reading the maximum back makes the tip and the circle speak of the same total. Using bytes_total directly would need the same fallback a second time, and the two could drift apart.

Take a record of 1000 bytes and the call OnDownloadProgress(512, 2048). Today the maximum becomes 2048, the value becomes 512 and the pie shows a quarter, but no text says so. With the tip, the second line reads "正在下载：512 B / 2.00KB（25%）". The percentage is integer division of received times 100 by the total, so it reaches 100 only when everything has arrived.

The recorded size can also be too small while the server reports no total. With a record of 1000 and the call OnDownloadProgress(1536, -1), the maximum stays 1000, and a naive text would claim 153 percent. I show the total and the percentage only when the total is positive and not below the received amount. Here the line is just "正在下载：1.50KB", which is still true. A record without a size takes the same path.

Setting a new tool tip text does not alter a tip that is already on screen, so a user who keeps the pointer on the card would watch a frozen number. The helper therefore shows the new text again, but only if the pointer is over this card, a tip is visible and its text is the card's previous one. Those conditions keep a card from opening a tip nobody asked for and from replacing a tip that belongs to another widget. It returns early when the text is unchanged, since progress signals can arrive more often than the rounded figures move.

The download text is first set in the click handler once the indicator stands in the layout, before DownloadFile is called, so the tip is right even before the first progress signal. That point lies after the overwrite question, so refusing leaves the idle tip alone. OnDownloadFileRequestFinished restores the idle text next to showing the button again. The finished signal follows errors and aborts too, so the tip does not stay on a stale percentage. I leave the outcome out of the tip, because the downloader already reports it.

Nothing else in the program has to change. ActivityItemWidget only constructs the card with its parent and the file, and the constructor's signature stays as it is. The new functions are local to this source file and the header needs no addition. The pixmaps, the margins, the elided label text and the indicator's range are untouched, so the visible difference is the tip alone.

A test should pin down the idle text for a file with a size, for one with size 0 and for a name with angle brackets, where toolTip() must contain the escaped form. It should then start a download and check the three progress cases: a reported total, an unknown total with a sufficient record, and an unknown total already exceeded. After OnDownloadFileRequestFinished, toolTip() should equal the text from before the click. The refresh of an open tip depends on the real pointer, so I would check that by hand.

@@ -4,6 +4,10 @@
  * into the button's layout slot and starts the download. The reply's progress signal then moves
  * the indicator, and its finished signal undoes the swap. progress_bar_ doubles as the state: it
  * is null while the card is idle.
+ *
+ * The card's tool tip gives what the card has no room for: the full name with the file's size, or
+ * with the figures of the download while one runs. The labels, the button and the indicator have
+ * no tips of their own, so Qt shows the card's tip over them as well.
  */
 #include "activities/ActivityDocumentDisplayForm.h"
 
@@ -17,12 +21,15 @@
 #include "widgets/download/DownloadPaths.h"
 #include "widgets/download/VLFileDownloader.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +42,60 @@
 const QString kFrameSheet = QStringLiteral("border: 1px solid #A8B7D1;border-radius: 8px;");
 const QColor kNameColour(0x52, 0x6C, 0x98);
 
+// The name over a line of details; a part that is empty gets no line, and without any part there
+// is no tip. A tool tip guesses whether its text is rich, so the tip is always made rich and the
+// name escaped: one that looks like markup is then shown as it is written. The parts are joined
+// and not filled in with arg(), since a name may contain "%1".
+QString ToolTipText(const QString& name, const QString& details)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (!details.isEmpty())
+        lines.append(details);
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps repeated spaces of the name and still lets a long one wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// The tip of a card without a download.
+QString IdleToolTip(const VLFile& file)
+{
+    QString details;
+    // A record without a size has 0 here; nothing is said about the size then.
+    if (file.size > 0)
+        details = QStringLiteral("大小：") + GetFileSizeText(file.size);
+    return ToolTipText(file.name, details);
+}
+
+// The tip while a download runs. `total` is the indicator's full circle, so both tell the same.
+QString DownloadToolTip(const VLFile& file, qint64 received, qint64 total)
+{
+    QString details = QStringLiteral("正在下载：") + GetFileSizeText(received);
+    // The total may be the recorded size, which can be missing or too small; a total already
+    // exceeded is left out, not shown as more than 100%.
+    if (total > 0 && received <= total) {
+        details += QStringLiteral(" / ") + GetFileSizeText(total);
+        details += QStringLiteral("（%1%）").arg(received * 100 / total);
+    }
+    return ToolTipText(file.name, details);
+}
+
+// Gives the card a new tip. setToolTip() leaves a tip already on the screen as it is, so one that
+// this card shows is replaced in place; no tip is opened and none of another widget is touched.
+void ReplaceToolTip(QWidget* card, const QString& text)
+{
+    const QString previous = card->toolTip();
+    // Progress signals come more often than the rounded figures change.
+    if (text == previous)
+        return;
+    card->setToolTip(text);
+    if (card->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, card);
+}
+
 }  // namespace
 
 ActivityDocumentDisplayForm::ActivityDocumentDisplayForm(QWidget* parent, VLFile file)
@@ -42,6 +103,7 @@
 {
     setObjectName(QStringLiteral("ActivityDocumentDisplayForm"));
     setFixedSize(320, 48);
+    setToolTip(IdleToolTip(file_));
 
     icon_label_ = new QLabel(this);
     icon_label_->setObjectName(QStringLiteral("icon_label_"));
@@ -114,6 +176,8 @@
     // Keeps the centre at the same x: 320 - 16 - 20 = 284 for the button and 320 - 23 - 13 = 284
     // for the indicator.
     layout_->setContentsMargins(kMargin, 0, kMarginBesideIndicator, 0);
+    // Right from the start, as the first progress signal may take a while.
+    ReplaceToolTip(this, DownloadToolTip(file_, 0, static_cast<qint64>(progress_bar_->maximum())));
 
     // The downloader owns the reply and releases it; the card only watches it.
     QNetworkReply* reply = VLFileDownloader::instance()->DownloadFile(file_, path);
@@ -134,6 +198,9 @@
     // Set after the maximum, so the value is measured against the current range: 500 bytes of a
     // reported 2000 show a quarter, even if the record said 1000.
     progress_bar_->setValue(static_cast<double>(bytes_received));
+    // The maximum is read back instead of using bytes_total, which may be unknown.
+    ReplaceToolTip(this,
+                   DownloadToolTip(file_, bytes_received, static_cast<qint64>(progress_bar_->maximum())));
 }
 
 void ActivityDocumentDisplayForm::OnDownloadFileRequestFinished()
@@ -149,6 +216,8 @@
         progress_bar_ = nullptr;
     }
     download_button_->show();
+    // The outcome is the downloader's to report; the tip just describes the file again.
+    ReplaceToolTip(this, IdleToolTip(file_));
     layout_->setContentsMargins(kMargin, 0, kMargin, 0);
 }
 
@@ -162,6 +231,6 @@
     QWidget::showEvent(event);
     // Starts from the full name each time, not from the text already cut. Beside the button the
     // name has 320 - 32 - 26 - 40 - 16 = 206 px and beside the indicator 213, so a name cut for
-    // the button also fits during a download.
+    // the button also fits during a download. The card's tool tip always has the full name.
     SetElidedText(name_label_, file_.name);
 }
